Code that runs outside the module gets process-wide fallback helpers from the free accessors (UString(), ErrInfo() and so on). Those fallbacks are destroyed during process exit, so a destructor that runs later and asks for one reads a dead object. They should stay usable until the process ends, whatever order destructors run in; it is fine if their memory is not released before then. Asking for one helper should also not build the other five. While units are current, the accessors must keep returning those units' own objects.

The six free accessors all follow the same pattern. Each loads g_current.Current(), and when that is not null it calls the member accessor of the same name on the units. Otherwise it returns one field of the StandIns object that Stand() holds. Stand() keeps that object in a function-local static, so it is built by the first accessor call made while no units are current.

The weakness is the end of that object's life. StandIns holds a TErrInfo and a TInteInfo, which are tables of std::string, so it has a real destructor, and the runtime registers that destructor when the static is built. The comment above the struct says the object is kept for the life of the process, but it is really kept only until exit processing reaches it. Any destructor that runs after that point and calls ErrInfo() or InteInfo() with no units current gets a reference to destroyed strings.

That order can arise quite naturally. Static objects are destroyed in reverse order of the completion of their construction. If a static object is constructed before the first fallback call, StandIns is destroyed before it. The destructor of CommonUnits calls Done, which unregisters the units, so units held in a static also fall back to the stand-ins from the moment they go. The registry is already meant for this situation: CurrentOwner is kept trivially destructible so that library destructors can run in any order. The stand-ins are the half of the fallback that does not keep up with it.

Take a static object whose destructor reads ErrInfo().DeleteFailed, constructed before anything calls an accessor. Suppose that some code then calls ErrInfo() with no units current, and the process exits later. At present, u is null in that destructor, Stand() returns s after its destructor has run, and reading DeleteFailed is undefined behaviour. With the new code the same call returns a TErrInfo that has never been destroyed, and DeleteFailed still reads "数据删除失败，请查看系统日志。".

The second awkwardness is that the stand-ins are built as a block. A call to UString() with no units current builds all six members of StandIns, including both tables of strings. The server interface calls UString() for LeftOf-style text work and EncryptText, and a process that needs just that has no use for the captions. With one stand-in per type, the same call builds a TUString and nothing else. The saving is small, but it comes for free once the stand-ins are separated.

So I replace StandIns and Stand() with a function template, StandIn<T>(), whose static is a pointer to an object created with new. The pointer itself has no destructor, so no exit handler is registered for it and the object is never destroyed. Initialisation of a function-local static is thread-safe, so two threads that make the first call together still get the same object. If the construction throws, the static stays uninitialised and the next call tries again, as it does with Stand() today.

The smallest fix would be to keep the struct and change s into a pointer inside Stand(). That cures the lifetime problem, but it still builds everything at once, and each accessor would go on naming both a member function and a matching field. Placement new into static storage would avoid the heap allocation for the object itself, yet the longer strings would probably allocate anyway, and it needs alignment and storage code that a plain new does not. I see no benefit that pays for it.

The choice between the current units and the stand-in then moves into one helper, CurrentOrStandIn. It takes a pointer to a const member function of CommonUnits that returns T&, and T is deduced from it. For &CommonUnits::UString, T is TUString; for &CommonUnits::ErrInfo, T is const TErrInfo, so the stand-in is created as a const object and the accessor's return type matches without a cast. An accessor therefore names its source once, and the fallback type cannot disagree with it.

The never-freed memory deserves a word. There is at most one object per helper type in each loaded copy of the library, so the amount is bounded by six small objects and does not grow with use. The static pointer keeps each of them reachable, so a leak checker that tells reachable memory from lost memory should normally stay quiet. If a host unloads and reloads the library, each load that uses the fallback leaves its stand-ins behind, which I accept for objects of this size.

What this does not alter is the lifetime of the units' own objects. Forms bind a local reference such as const TInteInfo& t = InteInfo(), and when units are current that reference is good until those units run Done. A reference to a stand-in is now good to the end of the process. The two cases differ, so I state them in a comment above the free accessors. Done keeps its order, with Unregister first, and its comment gains the point that it may run during exit.

For callers the signatures stay as they are, and so does the result while units are current: the helper calls the same member accessor on the same pointer from Current(). With no units current, repeated calls to one accessor still return the same address, before Init as well as after Done. The comment at the top of the file mentions StandIns by name, so it has to be reworded together with the code.

A test should check that two calls to UString() with no units current return the same address, that Init switches the accessor to the units' object, and that Done brings the first address back. The same sequence is worth having for ErrInfo(), because it takes the const path. The exit order is best covered in a child process: a static object is constructed first, an accessor is called afterwards, and the object's destructor compares ErrInfo().DeleteFailed with the expected text and ends the process with a distinct code. Under an address sanitizer, such a test should also expose a return to the old lifetime.

@@ -1,8 +1,9 @@
 /*
  * Owns the six helper objects of one CommonUnits and makes that instance current. Init creates the
  * objects and registers the instance with g_current, and Done unregisters it before freeing them.
- * The free accessors ask g_current for the current units and fall back to one process-wide
- * StandIns when there are none.
+ * The free accessors ask g_current for the current units. When there are none, each falls back to
+ * a process-wide stand-in of its own, which is built on first need and never destroyed, so that
+ * destructors running while the process exits can still use it.
  */
 #include "sw/common/CommonUnits.h"
 
@@ -15,20 +16,16 @@
 // The units of the newest loaded module that has them; stand-ins when none has.
 CurrentOwner<const CommonUnits> g_current;
 
-// Built once, on the first accessor call made while no units are current, and kept for the life of
-// the process.
-struct StandIns {
-  TUString uString;
-  TUNumeric uNumeric;
-  TUSystem uSystem;
-  TUApp uApp;
-  TErrInfo errInfo;
-  TInteInfo inteInfo;
-};
-
-StandIns& Stand() {
-  static StandIns s;
-  return s;
+// The helper of type T that a free accessor hands out while no units are current. Each type has its
+// own, built on the first call that needs it, so asking for TUString builds no caption table.
+//
+// The object is never destroyed, on purpose. Units held in a static leave g_current while the
+// process exits, and destructors that run later may still ask for a helper. An object with static
+// storage could be gone by then; this pointer has no destructor, and it keeps the object reachable.
+template <typename T>
+T& StandIn() {
+  static T* const standIn = new T();
+  return *standIn;
 }
 
 // After Done, this raises for example "The common unit TUString is not initialised".
@@ -36,6 +33,14 @@
 T& Require(const std::unique_ptr<T>& p, const char* name) {
   if (!p) throw Error(std::string("The common unit ") + name + " is not initialised");
   return *p;
+}
+
+// What the member accessor `get` returns for the current units, or the stand-in of the same type
+// when there are none. T is deduced from `get`, so it is const for the two tables of texts.
+template <typename T>
+T& CurrentOrStandIn(T& (CommonUnits::*get)() const) {
+  const CommonUnits* units = g_current.Current();
+  return units ? (units->*get)() : StandIn<T>();
 }
 
 }  // namespace
@@ -55,7 +60,8 @@
 }
 
 // Unregistering first keeps the free accessors off objects being reset, and a second Done, such as
-// the destructor's, only resets empty pointers.
+// the destructor's, only resets empty pointers. This may run while the process exits: neither
+// g_current nor the stand-ins the accessors fall back to are destroyed before it.
 void CommonUnits::Done() {
   g_current.Unregister(this);
   inteInfo_.reset();
@@ -85,29 +91,25 @@
   return Require(inteInfo_, "TInteInfo");
 }
 
+// A reference to an object of the current units is good until those units run Done; a reference to a
+// stand-in is good to the end of the process.
 TUString& UString() {
-  const CommonUnits* u = g_current.Current();
-  return u ? u->UString() : Stand().uString;
+  return CurrentOrStandIn(&CommonUnits::UString);
 }
 TUNumeric& UNumeric() {
-  const CommonUnits* u = g_current.Current();
-  return u ? u->UNumeric() : Stand().uNumeric;
+  return CurrentOrStandIn(&CommonUnits::UNumeric);
 }
 TUSystem& USystem() {
-  const CommonUnits* u = g_current.Current();
-  return u ? u->USystem() : Stand().uSystem;
+  return CurrentOrStandIn(&CommonUnits::USystem);
 }
 TUApp& UApp() {
-  const CommonUnits* u = g_current.Current();
-  return u ? u->UApp() : Stand().uApp;
+  return CurrentOrStandIn(&CommonUnits::UApp);
 }
 const TErrInfo& ErrInfo() {
-  const CommonUnits* u = g_current.Current();
-  return u ? u->ErrInfo() : Stand().errInfo;
+  return CurrentOrStandIn(&CommonUnits::ErrInfo);
 }
 const TInteInfo& InteInfo() {
-  const CommonUnits* u = g_current.Current();
-  return u ? u->InteInfo() : Stand().inteInfo;
+  return CurrentOrStandIn(&CommonUnits::InteInfo);
 }
 
 }  // namespace sw
